The component-count tests ask for sixteen gas components on arrays too short to hold them, so they would still pass if the fifteen-component limit changed. Pin the limit for the gas viscosity, liquid volume, liquid viscosity and mole average: fifteen real components work, sixteen are refused.

In the gas viscosity checks, a count of 3 is already commented as more components than the arrays hold, and the next check asks the same g for 16. Both calls return -1, but the second says nothing about the limit of 15: g holds fewer than three components, so array length alone is enough to refuse 16. If the limit were raised to 20, or lowered to 10, this check would still pass. The correlations header promises at most 15 components for its routines, so both sides of that boundary deserve a check.

To isolate the limit, the arrays have to be long enough for the count requested. I build them by splitting one database component into equal parts. This gives a known answer for fifteen entries without a new hand calculation, because the mixing rules should reduce to the pure component. Fifteen different fluids would need a separately worked expected value for each correlation. A single test covering the four routines also keeps the limit in one place, and the existing gas check only needs a comment pointing to it.

For gas viscosity I compare fifteen parts of methane with one part at 350 K and 0.02 g/cm3. The tolerance is 1e-10, because fifteen additions of 1.0 / 15 need not give exactly 1. Propane at t60f and 100 bar should give 83.5062149636 cm3/mol, and hexane at 300 K and 200 bar should give 0.37106183987 cP. With sixteen parts, each of these three routines should return -1. Hexane goes through at_temperature first, since liquid viscosity needs the vapour pressures and reduced temperatures.

The mole average signals refusal differently: it returns 0, not -1. With sixteen fractions of 0.0625 and sixteen values of 2.0, a count of 15 gives 1.875 and a count of 16 gives 0. If the limit were wrongly 20, the second call would give 2.0 and fail, whereas the present request for 16 on g would still return -1. The fractions and values are exact in binary, so EXPECT_EQ is safe here.

@@ -191,7 +191,7 @@
     EXPECT_EQ(g.gas_viscosity_at(300.0, 0.0), -1.0);
     EXPECT_EQ(g.gas_viscosity_at(300.0, 0.01, 0), -1.0);
     EXPECT_EQ(g.gas_viscosity_at(300.0, 0.01, 3), -1.0);  // more components than the arrays hold
-    EXPECT_EQ(g.gas_viscosity_at(300.0, 0.01, 16), -1.0);
+    EXPECT_EQ(g.gas_viscosity_at(300.0, 0.01, 16), -1.0);  // the same; ComponentCount tests the limit of 15
     for (auto field : {&DatabaseComponents::x, &DatabaseComponents::tc, &DatabaseComponents::vc,
                        &DatabaseComponents::omega}) {
         DatabaseComponents h = g;
@@ -361,6 +361,27 @@
     EXPECT_EQ(c.liquid_viscosity_at(300.0, 10.0), -1.0);
 }
 
+// Fifteen equal parts of one component are that component itself; sixteen
+// are refused although the arrays hold them all.
+TEST(ComponentCount, FifteenIsTheMost) {
+    const auto parts = [](int record, int n) {
+        DatabaseComponents c{};
+        for (int i = 0; i < n; ++i) c.add(build_tree_record(record), 1.0 / n);
+        return c;
+    };
+    const double pure = parts(rec_methane, 1).gas_viscosity_at(350.0, 0.02);
+    EXPECT_TRUE(near_rel(parts(rec_methane, 15).gas_viscosity_at(350.0, 0.02), pure, 1e-10));
+    EXPECT_EQ(parts(rec_methane, 16).gas_viscosity_at(350.0, 0.02), -1.0);
+    EXPECT_TRUE(near_rel(parts(rec_propane, 15).liquid_volume_at(t60f, 100.0).volume, 83.5062149636, 1e-9));
+    EXPECT_EQ(parts(rec_propane, 16).liquid_volume_at(t60f, 100.0).volume, -1.0);
+    const DatabaseComponents most = parts(rec_hexane, 15).at_temperature(300.0);
+    EXPECT_TRUE(near_rel(most.liquid_viscosity_at(300.0, 200.0), 0.37106183987, 1e-9));
+    EXPECT_EQ(parts(rec_hexane, 16).at_temperature(300.0).liquid_viscosity_at(300.0, 200.0), -1.0);
+    const std::vector<double> x(16, 0.0625), v(16, 2.0);
+    EXPECT_EQ(mole_average(15, x, v), 1.875);
+    EXPECT_EQ(mole_average(16, x, v), 0.0);
+}
+
 TEST(MoleAverage, SumsOverTheComponents) {
     const double x[] = {0.5, 0.25, 0.25};
     const double v[] = {16.0, 30.0, -2.0};
